When memory runs out while TIntMap::Add is storing a new pair, the map can keep the key without its value. Values from that position on then belong to the wrong keys, and the largest key has none. A failed Add should leave the stored pairs as they were, so that it can simply be retried.

Growth of a large TIntList is also refused too early: it raises EListError although MaxListSize has not been reached. A list should be able to grow right up to that limit, without requesting far more memory than its new capacity needs.

TIntMap::Add ends with two separate calls, keys_.Insert(at, Key) and values_.Insert(at, Value). Each of them can allocate, because TIntList::Insert calls Grow when count_ equals Capacity(). The two lists have the same length, so they normally fill up together, and one Add then allocates for both. If the first allocation succeeds and the second throws std::bad_alloc, the key is already stored and the value is not.

A small example shows the damage. Take a map with keys 10, 20, 30, 40 and values 1, 2, 3, 4, with both lists at capacity 4, and call Add(25, 9). The position is 2. keys_ grows to 8 and becomes 10, 20, 25, 30, 40, and then the growth of values_ fails, so the values stay 1, 2, 3, 4. Now key 25 is paired with 3, key 30 with 4, and key 40 has no value at all.

The caller cannot repair this by trying again. Add is documented to return false when the key is present, and key 25 is now present, so a second call reports a duplicate and the lists stay out of step. The plugin scroll bar code reads pairs with GetItem and drops them with Remove, so it would work with values that belong to other keys.

The fix I want is to do everything that can fail before anything is changed. Growth is the only allocating step in an insert. If both lists have a free slot when the first Insert runs, neither call allocates, and since at is a valid position in both lists, neither raises. So Add makes room in keys_ and in values_ first, and only then inserts into each.

The alternative is to catch the exception from values_.Insert, delete the key again and rethrow. That works, but it changes the keys and then relies on undoing the change, and it needs a try block in a place where plain ordering is enough. Making room first is shorter and leaves no intermediate state to reason about.

Making room means "grow if full", which is exactly the test that Insert has today. I put it into a small helper, EnsureRoom, that uses only the public Count, Capacity and Grow, and both Insert and Add call it. The repeated check inside Insert then finds a free slot and does nothing. The lists also grow at the same moments as before, so a successful Add leaves the same capacities.

With the new order, the example goes differently. keys_ grows to capacity 8, the growth of values_ throws, and both lists still hold four entries with each key at the same index as its value. The only trace is that keys_ has spare capacity. A retry of Add(25, 9) finds room in keys_, grows only values_, and stores the pair at index 2 in both.

Grow itself has a second fault that stops a list from growing when it could. Above capacity 64 it adds a quarter and passes the sum to SetCapacity, which raises when the number is greater than MaxListSize. A full list at capacity 120000000 asks for 150000000 and gets "List capacity out of bounds (150000000)", although MaxListSize is 134217727 and more than 14 million slots are still allowed.

The step therefore has to be cut to the distance that is left. For capacity 120000000 that distance is 14217727, which is less than the quarter of 30000000, so the new capacity is exactly 134217727. For small lists the distance is far larger than the step, so the sequence 0, 4, 8, 12, 28, 44, 60, 76, 95 stays as it is.

The case where the list is already at MaxListSize needs care. Cutting the step to the distance left would give a step of 0, SetCapacity would accept the unchanged capacity, and Insert would go on to write past the end of the storage. I cut the step only while some distance is left. At the limit the full quarter still applies, so SetCapacity is asked for 167772158 and raises the same EListError as today.

I move this arithmetic into a function of its own, NextCapacity, because it now has three step sizes and a rule for the limit. Grow is left with one call to SetCapacity, and the comment about the full list stays beside it. An int32 holds the sum easily, since even the refused value at the limit is about 168 million.

SetCapacity matters here too, because it decides how much memory a growth needs. It calls resize and then shrink_to_fit. When resize has to reallocate, common standard libraries at least double the storage, so growing from 120000000 to 134217727 values would request room for 240000000 first and then copy everything again into a smaller block. That makes a failed allocation more likely just where the list is largest. Calling reserve with the new size first asks for what is needed, and the following resize only fills the new slots with 0.

I keep resize and shrink_to_fit for the shrinking direction. Building a new vector and swapping it in would serve both directions, but a reduction could then throw where some libraries quietly keep the old block. The range check stays in front of both branches with the same condition and message. If reserve throws, the vector is untouched, so Capacity() and the values are what they were, and this is what EnsureRoom relies on.

A test should pin down the failed Add first: fill a map to four pairs, make the second allocation of the next Add fail through a replaced operator new, and check that Keys() and Values() both still have four entries in the old pairing. It should then repeat the Add and expect true. A second test can call SetCapacity(120000000), then Grow, and expect Capacity() to equal MaxListSize, with one further Grow raising EListError. That second test needs roughly a gigabyte while the values are copied, so it probably belongs among tests that are run on request.

@@ -3,7 +3,9 @@
  * built from two such lists. TIntMap keeps keys and values in parallel TIntLists at the same index
  * and finds positions by bisection over the keys. Each public map call holds a TSyncGuard, so it
  * runs under the map's lock while thread safety is on. An out-of-range index, count or capacity on
- * a list raises EListError carrying the bad number.
+ * a list raises EListError carrying the bad number. A list can grow right up to MaxListSize, and
+ * a growth that fails leaves it unchanged. TIntMap::Add makes room in both lists before it stores
+ * anything, so running out of memory never separates a key from its value.
  */
 #include "common/CardContainers.h"
 
@@ -14,6 +16,29 @@
 // Formats the message as "text (value)", e.g. index 7 gives "List index out of bounds (7)".
 [[noreturn]] void ListError(const char* message, std::int32_t value) {
     throw EListError(std::string(message) + " (" + std::to_string(value) + ")");
+}
+
+// Returns the capacity a list of the given capacity grows to. Growth steps are 4 up to capacity 8,
+// 16 up to 64 and a quarter above that, e.g. 0, 4, 8, 12, 28, 44, 60, 76, 95.
+std::int32_t NextCapacity(std::int32_t capacity) {
+    std::int32_t delta = 4;
+    if (capacity > 64) {
+        delta = capacity / 4;
+    } else if (capacity > 8) {
+        delta = 16;
+    }
+    // A step that would pass MaxListSize ends on it, e.g. 120000000 grows to 134217727 and not to
+    // 150000000. At the limit itself the step stays whole: cut to 0 it would look like a growth
+    // that succeeded, while the whole step gives a number that SetCapacity refuses.
+    const std::int32_t left = TIntList::MaxListSize - capacity;
+    if (left > 0 && delta > left) delta = left;
+    return capacity + delta;
+}
+
+// Grows a full list so that the next Insert has a free slot and allocates nothing. If this
+// raises, the list still has its old values, Count and Capacity.
+void EnsureRoom(TIntList& list) {
+    if (list.Count() == list.Capacity()) list.Grow();
 }
 
 } // namespace
@@ -49,7 +74,8 @@
 // is stored, and Notify hears only of non-zero values.
 void TIntList::Insert(std::int32_t Index, std::int32_t Value) {
     if (Index < 0 || Index > count_) ListError("List index out of bounds", Index);
-    if (count_ == Capacity()) Grow();
+    // Room is made before any value moves, so a failed growth leaves the list as it was.
+    EnsureRoom(*this);
     std::copy_backward(items_.begin() + Index, items_.begin() + count_, items_.begin() + count_ + 1);
     items_[Index] = Value;
     ++count_;
@@ -68,11 +94,20 @@
 }
 
 void TIntList::SetCapacity(std::int32_t N) {
-    // Capacity can never drop below Count, and shrink_to_fit releases the storage that is no
-    // longer needed.
+    // Capacity can never drop below Count.
     if (N < count_ || N > MaxListSize) ListError("List capacity out of bounds", N);
-    items_.resize(static_cast<std::size_t>(N));
-    items_.shrink_to_fit();
+    const std::size_t size = static_cast<std::size_t>(N);
+    if (N > Capacity()) {
+        // resize alone may request far more than N, often twice the old storage, and the surplus
+        // would have to be copied away again. reserve asks for N, and if it throws, the list
+        // keeps its storage and values.
+        items_.reserve(size);
+        items_.resize(size);
+    } else {
+        // shrink_to_fit releases the storage that is no longer needed.
+        items_.resize(size);
+        items_.shrink_to_fit();
+    }
 }
 
 void TIntList::SetCount(std::int32_t N) {
@@ -89,12 +124,9 @@
 }
 
 void TIntList::Grow() {
-    std::int32_t capacity = Capacity();
-    // Growth steps are 4 up to capacity 8, 16 up to 64 and a quarter above that, e.g. 0, 4, 8, 12,
-    // 28, 44, 60, 76, 95.
-    std::int32_t delta = capacity > 64 ? capacity / 4 : capacity > 8 ? 16 : 4;
-    // Past the largest list SetCapacity raises, so a full list never writes beyond its storage.
-    SetCapacity(capacity + delta);
+    // With Capacity already at MaxListSize the next one lies past the limit and SetCapacity
+    // raises, so a full list never writes beyond its storage.
+    SetCapacity(NextCapacity(Capacity()));
 }
 
 void TIntList::Clear() {
@@ -154,6 +186,11 @@
     std::int32_t at = found.state == FindState::Empty   ? 0
                       : found.state == FindState::Above ? found.position + 1
                                                         : found.position;
+    // Growing is the only step here that can fail, so both lists get their free slot before either
+    // one changes. If the second growth raises, keys_ merely has spare capacity: no key is stored
+    // without its value, and the same Add can be tried again.
+    EnsureRoom(keys_);
+    EnsureRoom(values_);
     keys_.Insert(at, Key);
     values_.Insert(at, Value);
     return true;
